The tests for the add-in's numbered texts check what GetIDSString returns, but not how a missing text is handled when it follows other text or could be stored as data. TextAfter must join its prefix to a text that the file gives, and must return the stand-in line alone when the file or the key is missing. BTL::MissingTextLine must keep the first such line until ForgetMissingTexts is called, and must stay empty after every shipped text has been read. Please cover this, because a mistake here would put an error line into a message or an import.

The checks in these places go through KS6::GetIDSString. The shipped-file loop asks that each text is not empty and does not contain "is missing in File". The folder-change test asks that a lookup without a folder does not return "from A", and that it does once the folder is set. Neither looks at two contracts that rest on the same table: KS6::TextAfter, which joins a prefix to a text, and BTL::MissingTextLine, which remembers that a line was given in place of a text.

Both contracts matter because a stand-in line is an ordinary UnicodeString. The header says that TextAfter returns that line alone when the file does not give the text, so that "2" is not glued to an error sentence. BTL/BTL_IDS.h also says that code which would store such a line as data consults MissingTextLine and stores nothing. If either broke, GetIDSString would still return the same values, and the present checks would still pass.

The shipped-file loop has a narrower weakness too. It recognises a stand-in by one English phrase, yet the base library has differently worded lines for a missing file and for an unreadable one. Those lines are not empty, and they may well lack that phrase. Expecting MissingTextLine to be empty after the loop does not depend on wording, so I add it and keep the phrase check, which still names the position that failed. Inside the loop, comparing TextAfter(u"2", n) with u"2" + text covers the joining for all TextCount positions at almost no cost.

The folder-change test already produces the missing-file situation, so I use it instead of building another one. I hold the first result in a variable, keep the comparison with "from A", and expect that TextAfter(u"2 ", 0) and MissingTextLine() both equal that same line. I do not spell out its wording, because that belongs to the base library. After SetIDSFolder, TextAfter(u"2 ", 0) has to give "2 from A", which shows that the stand-in does not survive the folder change.

A missing key in an existing file needs a test of its own. With a file that holds only 100000001=About, TextAfter(u"2 ", 0) gives "2 About", and an empty prefix gives "About". Position 1 has no entry, so TextAfter(u"2 ", 1) must equal GetIDSString(1), with no "2 " in front. None of these three results is pinned in the present lines. A second file that does give 100000002=Help then turns the same call into "2 Help". I put it in a different folder and reset the table in between, because SetFolder is documented to prefix the stored path, and because a separate path avoids any dependence on the modification time of a rewritten file.

The memory of the first stand-in gets a second test. Positions 1 and 2 are both missing there, and their lines should differ because each names its key. After both are looked up, MissingTextLine has to be the line of position 1. After ForgetMissingTexts it is empty, and it stays empty when position 0 returns "About". Looking up position 2 and then position 1 has to leave the line of position 2. The table is probably cached by then, so this also pins that a stand-in is noted at each Get and not just while the file is loaded.

I deliberately leave one thing out. I do not assert that MissingTextLine is empty right after the first good lookup from an incomplete file, because that would fix whether loading the table may note a line by itself. The order of lookups I chose gives the same expectations either way. I also do not check whether TextAfter itself notes a stand-in, since its description does not promise that.

No new fixture state is needed: the base fixture calls BTL::ResetBTLTexts, which is documented to forget the kept lines as well, so each test starts with none. The file now uses names from BTL directly, so it should include BTL/BTL_IDS.h itself instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "BTL/BTL_IDS.h"
 #include "measurements/KS6_Texts.h"
 #include "platform/win32/FilePaths.h"
 #include "tests/BTL/BtlFixture.h"
@@ -32,8 +33,13 @@
 TEST_F(AddInTexts, LookupBeforeStartIsDroppedByTheFolderChange) {
     Write("A/Data/AddIn_KESTA_6XX_VELTRONA_German.ids", "[IDS]\r\n100000001=from A\r\n");
     // No folder yet: the bare relative name finds no file here.
-    EXPECT_NE(KS6::GetIDSString(0), UnicodeString(u"from A"));
+    const UnicodeString standIn = KS6::GetIDSString(0);
+    EXPECT_NE(standIn, UnicodeString(u"from A"));
+    // The line in place of the text is kept as such, and nothing is glued to it.
+    EXPECT_EQ(KS6::TextAfter(u"2 ", 0), standIn);
+    EXPECT_EQ(BTL::MissingTextLine(), standIn);
     KS6::SetIDSFolder(Win("A") + u"\\", false);
+    EXPECT_EQ(KS6::TextAfter(u"2 ", 0), UnicodeString(u"2 from A"));
     EXPECT_EQ(KS6::GetIDSString(0), UnicodeString(u"from A"));
     Write("A/Data/AddIn_KESTA_6XX_VELTRONA_German.ids", "[IDS]\r\n100000001=changed\r\n");
     EXPECT_EQ(KS6::GetIDSString(0), UnicodeString(u"from A"));  // one read for the whole table
@@ -46,7 +52,10 @@
         const UnicodeString text = KS6::GetIDSString(n);
         EXPECT_FALSE(text.IsEmpty()) << n;
         EXPECT_EQ(text.Pos(u"is missing in File"), 0) << n << ": " << text.ToUtf8();
+        EXPECT_EQ(KS6::TextAfter(u"2", n), u"2" + text) << n;
     }
+    // No line stood in for any of them, whatever its wording.
+    EXPECT_EQ(BTL::MissingTextLine(), UnicodeString());
     // The structure type words are compared with literals elsewhere; blanks at either end survive
     // the ini reader's trimming; code page 1252 letters and escaped line breaks come through.
     const struct {
@@ -79,4 +88,34 @@
         EXPECT_NE(KS6::GetIDSString(n).Pos(u"\n%FILE%\n%CAUSE%\n"), 0) << n;
 }
 
+TEST_F(AddInTexts, TextAfterGluesNothingToAStandInLine) {
+    Write("AddIn/Data/AddIn_KESTA_6XX_VELTRONA_German.ids", "[IDS]\r\n100000001=About\r\n");
+    KS6::SetIDSFolder(Win("AddIn") + u"\\", false);
+    EXPECT_EQ(KS6::TextAfter(u"2 ", 0), UnicodeString(u"2 About"));
+    EXPECT_EQ(KS6::TextAfter(u"", 0), UnicodeString(u"About"));
+    EXPECT_EQ(KS6::TextAfter(u"2 ", 1), KS6::GetIDSString(1));
+    // The same text goes on from what stands before it where a file gives it.
+    Write("Full/Data/AddIn_KESTA_6XX_VELTRONA_German.ids", "[IDS]\r\n100000001=About\r\n100000002=Help\r\n");
+    KS6::Testing::ResetAddInTexts();
+    KS6::SetIDSFolder(Win("Full") + u"\\", false);
+    EXPECT_EQ(KS6::TextAfter(u"2 ", 1), UnicodeString(u"2 Help"));
+}
+
+TEST_F(AddInTexts, FirstStandInLineIsKeptUntilForgotten) {
+    Write("AddIn/Data/AddIn_KESTA_6XX_VELTRONA_German.ids", "[IDS]\r\n100000001=About\r\n");
+    KS6::SetIDSFolder(Win("AddIn") + u"\\", false);
+    const UnicodeString line1 = KS6::GetIDSString(1);
+    const UnicodeString line2 = KS6::GetIDSString(2);
+    EXPECT_NE(line1, line2);  // each names its key
+    EXPECT_EQ(BTL::MissingTextLine(), line1);
+    BTL::ForgetMissingTexts();
+    EXPECT_EQ(BTL::MissingTextLine(), UnicodeString());
+    EXPECT_EQ(KS6::GetIDSString(0), UnicodeString(u"About"));
+    EXPECT_EQ(BTL::MissingTextLine(), UnicodeString());
+    // A later lookup of a missing text counts again, and the first one stays.
+    EXPECT_EQ(KS6::GetIDSString(2), line2);
+    EXPECT_EQ(KS6::GetIDSString(1), line1);
+    EXPECT_EQ(BTL::MissingTextLine(), line2);
+}
+
 }  // namespace
